Let NameOrder::sorted() give its answer without a full merge when the sorted runs already settle it. Today it merges name by name even when all names fit in one run, or when each run begins after the last name of the run before it. Two equal names in one run come to light only during the merge, and the other parts are still merged to their end although there is no order to give. The import waits on this work, so it should be skipped. The results must stay the same, including nothing when two names are equal.

sorted() has two parallel steps. The first refreshes the name of every key and sorts the run that is still unsorted. The second splits the runs into parts and merges each part through a priority queue, writing places into order. Every input goes through both steps, whatever the first one has already established.

The first waste is with equal names. After the first step each run is sorted, so two equal names within a run are neighbours, but nothing compares neighbours there. The merge does so later through previous, and then sets part.equal and returns. That return ends only the part that found the pair. blockingMap still carries every other part to its end, and only then does the any_of over parts turn the whole result into std::nullopt.

The second waste is with names that need no merging. A single run is the final order as soon as it is sorted, and so are several runs if each begins after the last name of the previous one. At present such input still has samples taken and costs one pop for every name, plus a push for most of them. According to the header a run holds 65536 names, so an import smaller than that never has more than a single run, and that is probably a common case.

For equal names I search each run with std::adjacent_find straight after its sort, on the thread that already has the run in hand. An atomic equalFound, shared by both parallel steps, replaces the flag in each Part. A run that starts after the flag is set returns at once, and the merge loop tests the flag before each name. The default atomic operations are enough, because the loop only reads the flag until someone finds a pair, and blockingMap has finished before sorted() itself reads it.

I considered searching for equal names already while names are being added, when a run fills up. That would need a new member to remember the finding, and the class declaration should stay as it is. The search is one linear pass over keys that are already loaded, so doing it in sorted() costs little compared with refreshing and sorting.

For ordered input I could test only whether there is one run. Joining neighbouring runs covers that case and more: if the last name of one run is before the first name of the next, the two become one longer Run. Strict before() matters here, because equal names at the boundary must keep the runs apart so that the merge still finds them. If fewer than two joined runs remain, their places are copied and returned. Otherwise the merge works on the joined runs and has fewer heads to compare where any were joined.

The samples still come from the original runs, not the joined ones. A joined run may be many times longer than the others, and the same number of samples from each would then divide the names unevenly. The bounds are looked up in the joined runs, which works because each of them is sorted from end to end.

The same knowledge helps inside a part. Once the popped run is the only one left, its remaining names are in order and no two of them are equal, so they can be copied instead of passing through the queue. The comparison with previous has to come before that copy. Take shares {a, b} and {b}: after a and the first b, the second b is popped with the queue empty. Copying first would miss the equal pair, while comparing first sets equalFound.

Take three names added as Berlin, Aachen, Celle. Under the present lines they are sorted into Aachen, Berlin, Celle, then sampled, split and merged, which gives 1, 0, 2. Under the new lines the single run has no equal neighbours and joined holds one entry, so copyPlaces writes 1, 0, 2 directly. If Celle is replaced by a second Berlin, the present lines return std::nullopt from the merge, and the new ones return it before order is even allocated.

A larger example is 131072 distinct names added in rising order, which make two runs. At present the queue handles each of them. With the new lines the second run begins after the last name of the first, so joined is the single range from 0 to 131072 and the result is the places 0 to 131071. With no names at all, both runs and joined are empty and the result is an empty vector, not std::nullopt, as it is now.

The early returns must leave the object as a full pass does. The keys are moved out and unsorted is set to 0 before equalFound is looked at, so both new ways out come after that reset. Skipped runs may hold views that were not refreshed, but they are skipped only once equalFound is set, and then nothing reads those names again. The import takes the result as an optional vector and needs no change, since the same names give the same value.

Tests should pin the results rather than the timing. I would cover no names, one short run, two runs in rising order, and two runs that interleave. Equal pairs belong within one run, across the boundary of two neighbouring runs, and as the last name left in a merge, each expecting std::nullopt. A case with three runs, of which only the first two can be joined, would check that the bounds and the copied remainder put every place where a plain sort by bytes puts it.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <queue>
 #include <utility>
@@ -57,18 +58,53 @@
     const int threadCount = std::clamp(QThread::idealThreadCount(), 1, mostThreads);
     QThreadPool threads;
     threads.setMaxThreadCount(threadCount);
-    // Every name where it is now, and the last run sorted; then the runs are merged in parts
-    // at once, each part the names between two taken from the runs at even steps.
-    QtConcurrent::blockingMap(&threads, runs, [this](const Run& run) {
+    // Set once two names are found to be equal: no order is given then, so what is left of the
+    // work is skipped.
+    std::atomic<bool> equalFound {false};
+    const auto equalNames = [](const Key& left, const Key& right) {
+        return left.prefix == right.prefix && left.name == right.name;
+    };
+    // Every name where it is now, the last run sorted, and each run searched for equal names,
+    // which lie side by side in it. Where that does not settle the order, the runs are merged in
+    // parts at once, each part the names between two taken from the runs at even steps.
+    QtConcurrent::blockingMap(&threads, runs, [this, &equalNames, &equalFound](const Run& run) {
+        if (equalFound)
+            return;
         const auto begin = keys.begin() + std::ptrdiff_t(run.next);
         const auto end = keys.begin() + std::ptrdiff_t(run.end);
         for (auto key = begin; key != end; ++key)
             key->name = nameAt(key->place);
         if (run.next >= unsorted)
             std::sort(begin, end, before);
+        if (std::adjacent_find(begin, end, equalNames) != end)
+            equalFound = true;
     });
     const std::vector<Key> sorting = std::exchange(keys, {});
     unsorted = 0;
+    if (equalFound)
+        return std::nullopt;
+    // Runs that each begin after the last name of the one before are one longer run.
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && before(sorting[run.next - 1], sorting[run.next]))
+            joined.back().end = run.end;
+        else
+            joined.push_back(run);
+    }
+    std::vector<quint32> order(sorting.size());
+    // Writes the places of a run's names into the order, from index "to" on.
+    const auto copyPlaces = [&sorting, &order](const Run& run, std::size_t to) {
+        std::transform(sorting.begin() + std::ptrdiff_t(run.next),
+            sorting.begin() + std::ptrdiff_t(run.end), order.begin() + std::ptrdiff_t(to),
+            [](const Key& key) { return key.place; });
+    };
+    // A single run is the order as it stands.
+    if (joined.size() < 2) {
+        for (const Run& run : joined)
+            copyPlaces(run, run.next);
+        return order;
+    }
+    // The samples are of the runs as they were, so that a longer one gives more of them.
     std::vector<Key> samples;
     for (const Run& run : runs) {
         for (std::size_t step = 1; step < samplesPerRun; ++step)
@@ -79,7 +115,6 @@
     {
         std::vector<Run> runs;
         std::size_t out = 0;
-        bool equal = false;
     };
     auto parts = std::vector<Part>(std::size_t(threadCount));
     std::size_t out = 0;
@@ -97,16 +132,16 @@
                                    sorting.begin() + std::ptrdiff_t(run.end), at, before)
                 - sorting.begin());
         };
-        for (const Run& run : runs) {
+        for (const Run& run : joined) {
             const Run share {boundIn(run, index), boundIn(run, index + 1)};
             if (share.next < share.end)
                 part.runs.push_back(share);
             out += share.end - share.next;
         }
     }
-    std::vector<quint32> order(sorting.size());
-    // The next name always the least of the runs' first ones.
-    QtConcurrent::blockingMap(&threads, parts, [&sorting, &order](Part& part) {
+    // The next name always the least of the runs' first ones. Names still equal here are in
+    // different runs, as no run holds two.
+    QtConcurrent::blockingMap(&threads, parts, [&](Part& part) {
         const auto later = [&sorting](const Run& left, const Run& right) {
             return before(sorting[right.next], sorting[left.next]);
         };
@@ -114,11 +149,18 @@
             later, std::move(part.runs));
         const Key* previous = nullptr;
         for (std::size_t place = part.out; !heads.empty(); ++place) {
+            if (equalFound)
+                return;
             Run run = heads.top();
             heads.pop();
             const Key& key = sorting[run.next];
-            if (previous && previous->name == key.name) {
-                part.equal = true;
+            if (previous && equalNames(*previous, key)) {
+                equalFound = true;
+                return;
+            }
+            // The only run left needs no more comparing.
+            if (heads.empty()) {
+                copyPlaces(run, place);
                 return;
             }
             previous = &key;
@@ -127,7 +169,7 @@
                 heads.push(run);
         }
     });
-    if (std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) { return part.equal; }))
+    if (equalFound)
         return std::nullopt;
     return order;
 }
